decodeSaveState should take only text that encodeSaveState could have written. Today it also accepts an entry line with a trailing space, numbers written as "01207" or "-0", and entries out of place: a gold entry after an inventory one, or any entry after a record. Recovery relies on gold.state, so such text should be treated as damaged and give nothing. Text written by encodeSaveState must still decode as before.

The decoder is meant to reject any deviation, but its checks on entry lines are looser than that. The loop splits off five words and then requires line to be empty. A single space after the fifth word is consumed along with that word, so line ends up empty and the sixth, empty word goes unnoticed. readNumber checks that std::from_chars succeeds and reaches the end of the word, but not how the number is spelled. After the numbers are read, a gold entry goes straight into state.gold, whatever has been read before it.

Take the line "gold.dat 1207 4824 1796738230123456789 1311987" with one trailing space. At present the fifth pass yields "1311987", line becomes empty, and the entry is accepted. If the fifth word is simply the rest of the line, it is "1311987 " with the space, std::from_chars stops before the end, and the line is refused. Similarly, "01207" is read as 1207 today. Once readNumber also compares std::to_string(value) with the text, "1207" differs from "01207" and the word fails. The same comparison refuses "-0" for the signed modification time.

Order needs a check of its own, because each list looks the same however the lines were interleaved. The decoded state already holds enough to tell: an entry is out of place if state.records is not empty, or if it is a gold entry and state.inventory is not empty. The header describes records as lines that each keep their line end, so even a record with no text should make state.records non-empty, and no separate section variable is needed. An unknown word still goes on to the existing comparisons with goldWord and inventoryWord.

The obvious alternative is to call encodeSaveState on the finished state and compare the result with the whole input. That is shorter, but it builds the full text again, records included, and finds the fault only after everything has been parsed. Checking each line keeps the rule of stopping at the first deviation and puts each reason beside the code it concerns. I do not want to check that sequence numbers fall within a list: newest first is a convention of whoever fills the lists, and refusing another order could reject text that was encoded faithfully.

The caller in the economy already treats an empty result as having no state, so the signature stays as it is. Tests should pin down a refusal for the trailing space, for a leading zero, for "-0", for a gold entry after an inventory entry, and for an entry after a record. A round trip should also cover zero values, a negative modification time and the largest 64-bit numbers, since std::to_string prints all of these exactly as the decoder will now expect them. Lines with too few words must keep failing, which they do because the missing words are empty.

@@ -21,8 +21,9 @@
 template <typename Number> bool readNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole word must be a number: "12x" stops short of the end and fails, as does an empty
-    // word.
-    return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+    // word. It must also be spelled as the encoder spells it, so "012" and "-0" fail too.
+    return !text.empty() && error == std::errc{} && end == text.data() + text.size() &&
+           std::to_string(value) == text;
 }
 
 } // namespace
@@ -97,17 +98,23 @@
             continue;
         }
         std::array<std::string_view, 5> words;
-        // Five words split on single spaces: with fewer, the missing words are empty and fail as
-        // numbers; with more, the line is left non-empty; and a double space gives an empty word.
-        for (std::string_view& word : words) {
+        // Four words split off at single spaces, and the rest of the line as the fifth: with fewer,
+        // the missing words are empty and fail as numbers; with more, or with a space at the end,
+        // the fifth holds a space and fails; and a double space gives an empty word.
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
             const std::size_t blank = line.find(' ');
-            word = line.substr(0, blank);
+            words[i] = line.substr(0, blank);
             line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
         }
+        words.back() = line;
         SavedFile save;
-        if (!line.empty() || !readNumber(words[1], save.seq) ||
-            !readNumber(words[2], save.stamp.size) || !readNumber(words[3], save.stamp.modified) ||
-            !readNumber(words[4], save.stamp.id)) {
+        if (!readNumber(words[1], save.seq) || !readNumber(words[2], save.stamp.size) ||
+            !readNumber(words[3], save.stamp.modified) || !readNumber(words[4], save.stamp.id)) {
+            return std::nullopt;
+        }
+        // The encoder writes the gold entries, then the inventory ones, then the records: an entry
+        // out of that order means the text was damaged.
+        if (!state.records.empty() || (words[0] == goldWord && !state.inventory.empty())) {
             return std::nullopt;
         }
         if (words[0] == goldWord) {
